A host can hand over recurrent data whose type or period is a number that stands for no known case, and the check before a flow lets it through. The core then gets an empty text in its place. Such a payment should be refused before the flow starts, with an illegal-argument error that names the field and the number given. Absent types and periods must stay acceptable.

checkBeforeFlow already refuses an action outside its table, because an unknown action must not quietly become a sale. For the recurrent data it only runs makeCoreRecurrentInfo and returns its error. By its contract, that conversion refuses one thing: an interval that does not fit in 32 bits. The type and the period are enum classes over std::int64_t, so a host that casts its own number can store any value. For a value outside the table, rawValue gives an empty string_view, so the core probably receives a present but empty type or period and the flow starts with it.

The test for membership exists already: fromRaw finds no case for an empty text, since the known types and periods have one-letter texts. What differs from the action is the message. rawValue of an action is a number that can be printed, while here it is empty, so the message has to use the enumerator's own number through static_cast. The type and the period need the same treatment, so I want one small template in an unnamed namespace that takes the optional value, the field path and the noun for the message. It returns std::nullopt for an absent value, because both fields are optional and a registration without them is legitimate.

I could instead look for an empty type or period in the converted core record, which the check throws away today. That would detect the case, but the record no longer holds the number, so I would have to go back to recurrentInfo_ for the message anyway. Refusing inside makeCoreRecurrentInfo is another option, but it would change the conversion for any other caller, and the decision whether a flow may start belongs to checkBeforeFlow.

The order matters. I place the new checks after the conversion, so a record with both a bad interval and an unknown type still reports the interval as it does now. The type comes before the period when both are unknown. Because the values are read from the shared record on each check, a host that corrects its data by setting a new record is accepted the next time. SDKInteractor already acts on whatever checkBeforeFlow returns, so it needs no change. The comment on the declaration of checkBeforeFlow lists the reasons for a refusal and should gain this one separately.

Take a type cast from 7 with an interval of 1. Today the conversion should succeed and checkBeforeFlow returns std::nullopt; afterwards it returns an error for "recurrentInfo.type" with the problem "7 is not a recurrent type". RecurrentPeriod::Month has the text "M", which fromRaw finds, so it passes in both cases. A test should pin down an unknown type, an unknown period, both fields absent, every known case, and an unknown type together with an interval that is too large, which must still name the interval.

@@ -5,11 +5,29 @@
  */
 #include "zelvoSDK/records/PaymentOptions.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "zelvoSDK/records/RawValue.h"
 
 namespace zelvoSDK {
+
+namespace {
+
+// The core takes the recurrent type and period as texts, and a value outside the table has only
+// an empty one. An absent value is no fault: both are optional.
+template <class E>
+std::optional<PaymentError> refuseOutsideTable(const std::optional<E>& value, std::string_view field,
+                                               const std::string& noun) {
+    if (!value || fromRaw<E>(rawValue(*value))) return std::nullopt;
+    // The raw value is empty here, so the message names the number the host gave.
+    const auto number = static_cast<std::int64_t>(*value);
+    return PaymentError::illegalArgument(field, std::to_string(number) + " is not a " + noun);
+}
+
+}  // namespace
 
 PaymentOptions::PaymentOptions(std::int32_t projectID, std::string paymentID, std::int64_t paymentAmount,
                                std::string paymentCurrency)
@@ -61,6 +79,14 @@
     if (recurrentInfo_) {
         auto core = makeCoreRecurrentInfo(*recurrentInfo_);
         if (!core) return core.error();
+        // The conversion lets an unknown type or period through as an empty text. These checks come
+        // after it, so an interval the core cannot hold is still reported first.
+        if (auto refusal = refuseOutsideTable(recurrentInfo_->type(), "recurrentInfo.type", "recurrent type")) {
+            return refusal;
+        }
+        if (auto refusal = refuseOutsideTable(recurrentInfo_->period(), "recurrentInfo.period", "recurrent period")) {
+            return refusal;
+        }
     }
     return std::nullopt;
 }
